The dialog template tests mainly check that written templates read back the same. That cannot catch a mistake the reader and the writer share, such as a swapped byte order or two exchanged fields. Please pin the documented binary layout itself, in both directions, for a template with a font, an ordinal menu, a predefined-class item and a named-class item, because w16rc and the dialog manager both depend on it.

The opening comment sums up the present approach: what the writer writes reads back the same, and a template that runs past its resource is refused. A round trip proves only that `WriteDialogTemplate` and `ReadDialogTemplate` agree with each other. It does not prove that either follows the documented layout. This matters because w16rc writes the templates and the dialog manager reads them later, so a layout change made on both sides at once would probably break resources that are already built.

A dialog width of 0x0102 shows the gap. If both functions stored a WORD with its high byte first, the writer would produce 0x01, 0x02, the reader would turn that back into 0x0102, and a field comparison would pass. With the bytes spelled out, the expected pair is 0x02, 0x01, so the same mistake fails at once. The x coordinate -3 is useful in a similar way: it must appear as 0xFD, 0xFF, which fixes the signed 16-bit form as well as the byte order.

I want one template whose bytes are written by hand, checked in both directions. `Write(d)` has to equal those bytes, and `ReadExact` on the same bytes has to give back the fields of `d`. Checking only the writer would leave the reader tied to the layout through the round trip alone, whereas reading the literal bytes tests it without the writer's help. Computing the expected bytes with a small helper would be shorter, but the helper would be another encoder that could repeat the mistake. A literal table with a comment for each field is longer, yet it can be compared directly with the layout description.

The template should exercise the places where the format branches. Its style includes `DS_SETFONT`, so the point size and face are present. Its menu is an ordinal, which takes 0xFF and a WORD. The first item has a predefined class, written as the single byte `kClassButton`, with a string as its text and an extra count of 0. The second item names its class by string, has an ordinal as its text and carries two extra bytes. Where a multi-byte number is meant to expose byte order, its bytes should differ: the menu ordinal 0x0506 and the first item's id 0x0708 do that, and id 300 becomes 0x2C, 0x01. For the low word of the style I take the bytes from `DS_SETFONT` through `LOBYTE` and `HIBYTE`, so the table does not repeat the value of that constant.

No reader or writer behaviour has to change, since the expectation follows the documented format. The read result should be asserted before it is dereferenced, with the reader's reason in the failure message. The opening comment also needs to say that the layout itself is now covered, along with the round trip and the refusal of templates that run past their resource.

@@ -1,6 +1,6 @@
-// The dialog-template reader: what the writer writes reads back the same,
-// and a template that runs past its resource is refused without reading
-// past it.
+// The dialog-template reader and writer: the bytes are those of the
+// documented layout, what the writer writes reads back the same, and a
+// template that runs past its resource is refused without reading past it.
 #include "dialog_template_expect.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,40 @@
         ASSERT_TRUE(got) << why;
         ExpectSameTemplate(*got, d);
     }
+}
+
+// The bytes are spelled out because a reader and a writer that share a
+// mistake still agree with each other.
+TEST(DialogTemplate, TheBytesFollowTheDocumentedLayout) {
+    DialogTemplate d;
+    d.style = 0x12340000 | DS_SETFONT;
+    d.x = -3, d.y = 4, d.cx = 0x0102, d.cy = 100;
+    d.menu = TemplateName{true, 0x0506, {}};
+    d.className = "Dlg";
+    d.caption = "Hi";
+    d.pointSize = 8;
+    d.face = "Helv";
+    d.items = {
+        {1, 2, 3, 4, 0x0708, 0x50000001, kClassButton, "BUTTON", TemplateName{false, 0, "OK"}, {}},
+        {5, 6, 7, 8, 300, 0x40000000, 0, "Spin", TemplateName{true, 42, {}}, {9, 8}},
+    };
+    const std::vector<BYTE> layout = {
+        LOBYTE(DS_SETFONT), HIBYTE(DS_SETFONT), 0x34, 0x12,      // style
+        2,                                                       // item count
+        0xFD, 0xFF, 4, 0, 0x02, 0x01, 100, 0,                    // x, y, cx, cy
+        0xFF, 0x06, 0x05,                                        // menu, an ordinal
+        'D', 'l', 'g', 0, 'H', 'i', 0,                           // class, caption
+        8, 0, 'H', 'e', 'l', 'v', 0,                             // point size, face
+        1, 0, 2, 0, 3, 0, 4, 0, 0x08, 0x07, 0x01, 0, 0, 0x50,    // first item: x, y, cx, cy, id, style
+        kClassButton, 'O', 'K', 0, 0,                            // class byte, text, no extra bytes
+        5, 0, 6, 0, 7, 0, 8, 0, 0x2C, 0x01, 0, 0, 0, 0x40,       // second item: the same fields
+        'S', 'p', 'i', 'n', 0, 0xFF, 42, 0, 2, 9, 8,             // class, ordinal text, extra bytes
+    };
+    EXPECT_EQ(Write(d), layout);
+    std::string why;
+    std::optional<DialogTemplate> got = ReadExact(layout, layout.size(), &why);
+    ASSERT_TRUE(got) << why;
+    ExpectSameTemplate(*got, d);
 }
 
 TEST(DialogTemplate, ClassNamesOfPredefinedClassesAreWrittenAsTheirByte) {
